Make previews and exports run in the order they were called. Today a run gets its turn by whichever thread locks a mutex first, and that mutex promises no order. Two threaded exports started back to back can therefore run in reverse, and a preview called just after a threaded export can overtake it because the export's thread is still starting. A run should begin only when every run called before it has ended or been refused. This means such a preview now waits for the export. One run at a time, progress values, stop handling and the failure of an export whose thread cannot start stay as they are.

Previews and exports take turns through runMutex(). RunTurn locks it in its initialiser list and keeps it until the run ends. That gives mutual exclusion, but no order: std::mutex does not say which waiting thread gets it next, nor does it know about a run whose thread has not reached the lock yet. The comment above it talks about two export threads started back to back running one after the other, and a reader easily takes that to mean in the order they were started.

The gap is widest for the threaded export. startExportThread builds the job, counts it in waitingExports and starts a detached thread, and only that thread reaches RunTurn, inside exportToFile. Between the call and the lock lie the start of a thread and a second checkExportRequest. A preview called right after startExportThread returns goes almost straight to its own RunTurn, so it probably wins the lock most of the time. A second export's thread can win in the same way if the scheduler happens to run it first.

Take exports A and B, started in that order while nothing runs, with B's thread scheduled first. Under the present lines B locks runMutex(), waitingExports drops from 2 to 1, and A waits for the whole of B. A run's end is reported as progress 1 while a threaded export still waits, so B finishes at 1 and the 100 that appears later belongs to A. Whoever follows B, the last export asked for, is then watching A.

What is needed is a place in a line, taken at the moment of the call and not when a thread happens to arrive. I give every run a number from a counter and keep the numbers of all runs that have not ended in a std::set. The lowest number has the turn. In the example A gets 0 and B gets 1. B's thread may arrive first, but it waits until the first element of the set is 1, which is only true once A's number has been erased.

RunTicket looks like the natural carrier for that number, since startExportThread already takes one in the calling thread. It does not fit. The type is declared in the header, which stays as it is, and tickets are also taken by originalToRecord, which has no turn at all. A number handed out with such a ticket would sit in the line with nobody to remove it. So the place is a separate object, RunPlace, whose constructor joins the line and whose destructor leaves it. A run that is refused or throws gives its place back like any other.

Leaving must work from the middle of the line as well as from the front. A threaded export can be refused by the second check in its thread while an earlier run is still busy. A "now serving" counter would then need extra handling for skipped numbers. With the set, erasing the number is enough, and the runs behind simply see a shorter line. The destructor notifies every waiter, because notify_one could wake a run that is not next, which would go back to sleep and leave the right one asleep.

runMutex() keeps its name and place, because the header's comment on previewToRecord sends readers to it. Its role changes: it now guards the line and is held only to join, watch or leave it. Its comment has to say so. The line itself is allocated once and deliberately never destroyed. Export threads are detached, so one may still be waiting on the condition variable when the process exits, and destroying a condition variable that has waiters is undefined and may hang.

RunTurn needs some care because of RunHoldsMemory. At present that member is constructed after lock_, so it exists only for the run that has the turn, and never for two runs together. If I dropped lock_ and waited in the constructor body, the member would be constructed before the wait and every waiting run would hold it. I have not checked whether several holders are supported, so I make it a std::optional and emplace it once waitForTurn() has returned. The turn is destroyed before the place in each run, so the next run still finds it released.

The public exportToFile has to keep its signature, including the waiting pointer. Its body moves under an internal function, runExport, which takes the place as an argument. exportToFile takes a place at its call and passes it on, while the export thread passes the one stored in its job. previewToRecord takes its place just before its turn, after the size check, so a preview refused for its size never joins the line.

The job now holds two things that must go back in the right order: its count in waitingExports and its place. If std::thread cannot be created, the closure and the job inside it are destroyed during unwinding, before the present catch block runs. The place would then be free while the export still counted as waiting, and a short run let in at that moment could end at progress 1 with no export behind it. So I give the decrement to ExportJob's destructor. Its body runs before the members are destroyed, which means the count is settled before the place is left. The try and catch then have nothing left to do.

For that to be exact, waiting starts as false and becomes true together with the increment, under the state mutex. With the test switch that makes thread creation fail, the present lines go from 0 to 1 and back to 0 through the catch block, and the std::system_error is rethrown. Under the new lines the count also goes 0, 1, 0, this time through the destructor, and the same exception leaves the function. The refusal branch in the thread still decrements and checks the progress under one lock, and now clears waiting so that the destructor does not count a second time.

I considered letting a stop wake the waiting runs so that they leave the line at once. It is tempting with a condition variable at hand, but it changes what progress means. The run under way might get past its last stop check and end at 100 while a stopped export had already left, and that export's poller would read the success as its own. Waiting runs therefore still end as stopped when their turn comes, which is what the comparison with ticket.stopsBefore does today.

Deadlock is worth checking, since a run now waits for a thread that may not have started. Every place in the line belongs either to a function that is executing or to a job that its thread or the unwinding will destroy, so each number is erased eventually. The state mutex and runMutex() are never held together: the destructor of the job releases the first before the place locks the second. The visible cost is the intended one, that a preview called after a threaded export waits for that export.

A test should start two threaded exports to different targets and check that the second file never exists before the first. Another should call a preview right after startExportThread and check that the export's file is there when the preview returns. The thread-failure case should be followed by an ordinary export that succeeds, which shows that the failed one left neither a count nor a place behind. An export with a bad target followed by a good one covers a refusal by exportToFile in the same way.

@@ -2,10 +2,13 @@
 #include "engine/api/Runs.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -37,12 +40,57 @@
 
 constexpr double kEnlargement = 1.3334;
 
-// Previews and exports share the progress, the stop flag and slideImageMap: one at a time,
-// so that two export threads started back to back run one after the other.
+// Previews and exports share the progress, the stop flag and slideImageMap: one at a time, in
+// the order of their calls. The mutex guards the line they wait in (see RunLine); it is held
+// only to join, watch or leave the line, never across a run.
 std::mutex& runMutex() {
   static std::mutex mutex;
   return mutex;
 }
+
+// The runs called that have not ended, by the number of their call: the lowest has the turn.
+// Under runMutex().
+struct RunLine {
+  std::set<uint64_t> places;
+  uint64_t nextNumber = 0;
+  std::condition_variable moved;  // told whenever a run leaves the line
+};
+
+// Never destroyed: a detached export thread may still wait in the line as the process ends.
+RunLine& runLine() {
+  static RunLine& line = *new RunLine;
+  return line;
+}
+
+// A run's place in the line, from its call until it ended or was refused. A threaded export
+// takes its place in the calling thread, so that no later call overtakes it while its own
+// thread starts.
+class RunPlace {
+public:
+  RunPlace() {
+    std::lock_guard<std::mutex> lock(runMutex());
+    number_ = runLine().nextNumber++;
+    runLine().places.insert(number_);
+  }
+  RunPlace(const RunPlace&) = delete;
+  RunPlace& operator=(const RunPlace&) = delete;
+  ~RunPlace() {
+    {
+      std::lock_guard<std::mutex> lock(runMutex());
+      runLine().places.erase(number_);
+    }
+    // All of them: only the run that is next now goes on, whichever thread it waits in.
+    runLine().moved.notify_all();
+  }
+  // Returns once every run called before this one has left the line.
+  void waitForTurn() const {
+    std::unique_lock<std::mutex> lock(runMutex());
+    runLine().moved.wait(lock, [this] { return *runLine().places.begin() == number_; });
+  }
+
+private:
+  uint64_t number_ = 0;
+};
 
 std::atomic<bool>& exportThreadsFail() {
   static std::atomic<bool> fail{false};
@@ -76,7 +124,9 @@
 // waiting: the threaded export's mark of still being counted among the waiting ones.
 class RunTurn {
 public:
-  explicit RunTurn(RunTicket ticket, bool* waiting = nullptr) : lock_(runMutex()) {
+  RunTurn(const RunPlace& place, RunTicket ticket, bool* waiting = nullptr) {
+    place.waitForTurn();
+    holdsMemory_.emplace();
     std::lock_guard<std::mutex> state(engineState().mutex);
     if (waiting && *waiting) {
       --engineState().waitingExports;
@@ -97,9 +147,9 @@
   bool stoppedWhileWaiting() const { return stopped_; }
 
 private:
-  std::lock_guard<std::mutex> lock_;
-  // Closed photos' memory is not released under a run, which reuses its freed blocks.
-  const RunHoldsMemory holdsMemory_;
+  // Closed photos' memory is not released under a run, which reuses its freed blocks. Held
+  // from the turn on, not while the run still waits for it.
+  std::optional<RunHoldsMemory> holdsMemory_;
   bool stopped_ = false;
 };
 
@@ -170,13 +220,22 @@
     request.sourcePath = sourcePath.c_str();
     request.targetPath = targetPath.c_str();
   }
+  // An export that never began (no thread for it) no longer counts among the waiting ones,
+  // which would hold every later run's end at progress 1. Its place goes after the count, so
+  // that the next run does not meet it.
+  ~ExportJob() {
+    if (!waiting) return;
+    std::lock_guard<std::mutex> state(engineState().mutex);
+    --engineState().waitingExports;
+  }
   ImagePtr image;
   bool isRaw;
   _ExportSettings request;
   RunTicket ticket;
   std::string sourcePath;
   std::string targetPath;
-  bool waiting = true;  // counted among the threaded exports that have not begun
+  bool waiting = false;  // counted among the threaded exports that have not begun
+  RunPlace place;        // taken as the export is called
 };
 
 }  // namespace
@@ -257,7 +316,8 @@
   if (!image) throw EngineError("api", "no open handle");
   // Refused before it waits: nothing further down could hold a picture of such a size.
   requireRoomFor(SizedJob::Preview, planRender(size, image->size()).renderSize, image->size());
-  const RunTurn turn(ticket);
+  const RunPlace place;
+  const RunTurn turn(place, ticket);
   // A RAW file's complete development waits meanwhile: the preview has the cores.
   const PreviewRender rendering;
   RunOutcome outcome;
@@ -293,11 +353,15 @@
   requireRoomFor(SizedJob::Export, planRender(requested, image.size()).renderSize, image.size());
 }
 
-bool exportToFile(ImagePtr image, bool isRaw, const _ExportSettings& request, RunTicket ticket, bool* waiting) {
+namespace {
+
+// One export run, in the place of the line that its call took.
+bool runExport(ImagePtr image, bool isRaw, const _ExportSettings& request, RunTicket ticket,
+               const RunPlace& place, bool* waiting) {
   if (!image) throw EngineError("api", "no open handle");
   // A target the writer would refuse is found before the development, not after it.
   checkExportRequest(*image, request);
-  const RunTurn turn(ticket, waiting);
+  const RunTurn turn(place, ticket, waiting);
   RunOutcome outcome;
   // An export's pictures are the largest the program makes, and it is idle after one.
   const FreedMemoryRelease release;
@@ -333,40 +397,41 @@
   return true;
 }
 
+}  // namespace
+
+bool exportToFile(ImagePtr image, bool isRaw, const _ExportSettings& request, RunTicket ticket, bool* waiting) {
+  const RunPlace place;
+  return runExport(std::move(image), isRaw, request, ticket, place, waiting);
+}
+
 void startExportThread(const Vexel_Handle& handle, const _ExportSettings& request) {
   if (!handle.image) throw EngineError("api", "no open handle");
   checkExportRequest(*handle.image, request);
+  // The job takes the export's place in the line here, not when its thread gets to run.
   auto job = std::make_unique<ExportJob>(handle.image, handle.isRaw, request, takeRunTicket());
   {
     // The poller sees this export begin, not the end of the one before it; a run under way
     // keeps its own progress until it ends.
     std::lock_guard<std::mutex> state(engineState().mutex);
     ++engineState().waitingExports;
+    job->waiting = true;
     if (!runActive()) engineState().progress = 1;
   }
-  try {
-    if (exportThreadsFail()) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    std::thread([job = std::move(job)] {
-      guard("Vexel_thread_img_export", false, [&] {
-        return exportToFile(std::move(job->image), job->isRaw, job->request, job->ticket, &job->waiting);
-      });
-      if (job->waiting) {
-        // Refused before its turn (its target went meanwhile): no longer waiting, and its
-        // poller sees it fail unless another run owns the progress.
-        std::lock_guard<std::mutex> state(engineState().mutex);
-        --engineState().waitingExports;
-        if (!runActive() && engineState().waitingExports == 0) engineState().progress = 0;
-      }
-    }).detach();
-  } catch (...) {
-    // No thread, no export: it no longer counts among the waiting ones, which would hold
-    // every later run's end at progress 1.
-    {
+  // No thread, no export: the job gives back its count and its place as the exception leaves.
+  if (exportThreadsFail()) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  std::thread([job = std::move(job)] {
+    guard("Vexel_thread_img_export", false, [&] {
+      return runExport(std::move(job->image), job->isRaw, job->request, job->ticket, job->place, &job->waiting);
+    });
+    if (job->waiting) {
+      // Refused before its turn (its target went meanwhile): no longer waiting, and its
+      // poller sees it fail unless another run owns the progress.
       std::lock_guard<std::mutex> state(engineState().mutex);
       --engineState().waitingExports;
+      job->waiting = false;
+      if (!runActive() && engineState().waitingExports == 0) engineState().progress = 0;
     }
-    throw;
-  }
+  }).detach();
 }
 
 void setExportThreadsFailForTesting(bool fail) { exportThreadsFail() = fail; }
